The tests for the main lists follow only one of the actions that the main window hands to a list: the edit action, and that through a double click. Triggering the add, edit, refresh or delete action is not checked, nor is what happens when an action is replaced or passed on to another list. An action wired to the wrong operation, or still attached to a list that gave it up, would go unnoticed. Please cover these cases, a double click without an edit action, and whether a language switch really reloads when it should.

The test list overrides `EditItem` to increment `Edits`, and that is the one operation whose runs it records. `LoadData` calls `LoadObjects` straight away and keeps no trace that it ran. So a test can ask whether an edit happened, but it has no direct way to ask whether an add or a delete was started, or how often the rows were loaded.

The base class offers more than that. `THxMainGridView` declares `SetAddAction`, `SetEditAction`, `SetRefreshAction` and `SetDeleteAction`, and its header says that the main window's actions are routed to the list. `AddItem` and `DeleteItem` are virtual functions with empty bodies there. With those empty bodies, an add action wired to the delete operation leaves nothing behind that a test could observe.

The need is therefore first one of observation. I extend the test list the way it already works: `AddItem` and `DeleteItem` get overrides that increment `Adds` and `Deletes`, next to `EditItem` and `Edits`. Loads get a counter called `Loads`, incremented as the first statement of `LoadData`. At that position it also counts a load whose fetch throws, which is the right meaning for a counter of attempts.

I consider one list of operation names instead of separate counters. It would also record the order, but no case here depends on order, and the double click test already reads and resets `Edits`. Keeping `Edits` as it is and adding its siblings leaves that test's checks untouched and keeps the expected values as small integers.

The basic case binds the add, edit and delete actions at once and triggers them one after the other. Binding all three together matters, because a mix-up between two of them shows only when both are present. Before each trigger the three counters are set to 0. Triggering add must then give `Adds` 1, `Edits` 0 and `Deletes` 0, while triggering delete must give 0, 0 and 1. `SCOPED_TRACE` names the action in a failure message.

Take a concrete fault: suppose the delete action were connected to `EditItem`. With the present test list, `Edits` would become 1, yet no double click triggers the delete action, so the double click test would still pass. With the new case, the row for delete expects `Edits` 0 and `Deletes` 1 and gets 1 and 0, so two checks fail and the trace says "delete".

I select a record before triggering these actions. The counting overrides do not look at the selection, but a user normally picks a row before editing or deleting, and the base class might probably want one for some operations. With a row selected, the case does not rest on how the base class treats an empty selection, which is a separate question that I leave out.

Refresh needs its own case because its effect is a load and not an item operation. The test adds a fourth row to `Source`, notes `Loads`, and triggers the action. One trigger must raise `Loads` by exactly 1, and `RecordCount` must be 4, since the fixture starts with three rows. The counter shows that a single load ran, and the record count shows that this load reached the view. The item counters must stay at 0.

Replacing an action is the next thing to pin down. If a list gets a first add action and then a second one, the first must no longer start anything. Triggering the first leaves `Adds` at 0, and triggering the second brings it to 1. A binding that forgot to disconnect the first action would give 1 after the first trigger and 2 after the second, so both checks would fail.

Handing actions over matters more in practice, because the base class serves the main window's five lists and the actions belong to the window. A list that keeps its connection after being given a null action would go on adding or deleting while the user works in another list. The test binds all four actions to the first list, clears them, binds them to a second list and triggers each once. The first list must show no operation and no further load, and the second must show one of each.

For that case the second list gets the session and a load of its own, and one of its records is selected, so that it starts in the same state as the list in the basic case. The load counts of both lists are taken just before the triggers. That way the checks do not depend on how many loads `SetSession` and `Refresh` cause during the preparation. Clearing the first list before binding the second is the natural order for a hand-over, and it is the only order that the case covers.

The double click test is called `DoubleClickEditsOnlyThroughAVisibleEditAction`, but it binds an action before its first click, so it compares only a hidden action with a visible one. The name also promises something for a list that has no edit action. I add that click ahead of the binding and expect `Edits` to be 0. It comes before `SetEditAction`, so no earlier action can influence it.

The language switch test loops over `reloads` and binds a refresh action only in the round where that flag is true. It then checks the open and closed groups, but never that the second round really loads again. If the switch stopped reloading, both rounds would run the same path and still pass. I note `Loads` before `SetLanguage(lgEnglish)` and compare `Loads > loads` with `reloads`. I use a comparison instead of an exact count, because this test is about whether a reload happens at all.

All actions are local variables that are destroyed when their test ends, while the fixture's list lives longer. The double click test already works this way with its own `edit`, so the new cases add no new lifetime pattern. The opening comment names only the edit action among the subjects, so it has to name the four actions as well. The product code needs no change, since the setters and the virtual functions already exist in the base class.

@@ -3,7 +3,8 @@
  * list whose rows the test controls. A test edits Source, then Refresh runs LoadData, which builds
  * new objects from it and fills the grid's records. The checks then look at what must outlive such
  * a reload: selection, open and closed groups, filter, grouping and captions. Others cover failed
- * loads, the edit action and a layout taken over by a second list.
+ * loads, the add, edit, refresh and delete actions handed to a list, and a layout taken over by a
+ * second list.
  */
 #include "GridTestSupport.h"
 
@@ -44,10 +45,15 @@
     int GetDefaultGroupColumn() const override { return 1; }
     // Each instance gives the same name, so a second list picks up the layout saved by the first.
     QString GridClassName() const override { return QStringLiteral("TTestList"); }
+    // The item operations only count their runs, so a test can tell which one an action started.
+    void AddItem() override { ++Adds; }
     void EditItem() override { ++Edits; }
+    void DeleteItem() override { ++Deletes; }
 
     bool LoadData(QString& errorText) override
     {
+        // Counted before anything can fail, so a failed load counts as well.
+        ++Loads;
         // The first callback fetches the list and may throw, which ends as a failed load with the
         // exception's text; the second writes one object into the cells of its record.
         return LoadObjects(
@@ -97,7 +103,11 @@
         {2, QStringLiteral("two"), QStringLiteral("B")},
         {3, QStringLiteral("three"), QStringLiteral("A")}};
     bool BrokenReply = false;
+    int Adds = 0;
     int Edits = 0;
+    int Deletes = 0;
+    // Preparing a list may load more than once, so tests compare this with an earlier reading.
+    int Loads = 0;
 
 private:
     THxObjectList m_objects;
@@ -229,6 +239,10 @@
 
 TEST_F(MainGridViewTest, DoubleClickEditsOnlyThroughAVisibleEditAction)
 {
+    // The list has no edit action yet, so there is nothing to edit through.
+    m_list->DblClick();
+    EXPECT_EQ(m_list->Edits, 0);
+
     QAction edit;
     m_list->SetEditAction(&edit);
     for (const bool visible : {false, true}) {
@@ -238,6 +252,92 @@
         m_list->DblClick();
         EXPECT_EQ(m_list->Edits, visible ? 1 : 0);
     }
+}
+
+TEST_F(MainGridViewTest, EachItemActionStartsItsOwnOperation)
+{
+    // All three are bound at once, as a mix-up between two of them shows only then.
+    QAction add;
+    QAction edit;
+    QAction remove;
+    m_list->SetAddAction(&add);
+    m_list->SetEditAction(&edit);
+    m_list->SetDeleteAction(&remove);
+    m_list->Select(m_list->View()->IndexOfRecord(2));
+    const struct {
+        const char* Name;
+        QAction* Action;
+        int Adds;
+        int Edits;
+        int Deletes;
+    } cases[] = {{"add", &add, 1, 0, 0}, {"edit", &edit, 0, 1, 0}, {"delete", &remove, 0, 0, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        m_list->Adds = m_list->Edits = m_list->Deletes = 0;
+        c.Action->trigger();
+        EXPECT_EQ(m_list->Adds, c.Adds);
+        EXPECT_EQ(m_list->Edits, c.Edits);
+        EXPECT_EQ(m_list->Deletes, c.Deletes);
+    }
+}
+
+TEST_F(MainGridViewTest, RefreshActionLoadsTheRowsOnce)
+{
+    QAction refresh;
+    m_list->SetRefreshAction(&refresh);
+    m_list->Source.emplace_back(4, QStringLiteral("four"), QStringLiteral("C"));
+    const int loads = m_list->Loads;
+    refresh.trigger();
+    EXPECT_EQ(m_list->Loads, loads + 1);
+    EXPECT_EQ(m_list->View()->RecordCount(), 4);
+    EXPECT_EQ(m_list->Adds + m_list->Edits + m_list->Deletes, 0);
+}
+
+TEST_F(MainGridViewTest, ReplacedActionStartsNothing)
+{
+    QAction first;
+    QAction second;
+    m_list->SetAddAction(&first);
+    m_list->SetAddAction(&second);
+    first.trigger();
+    EXPECT_EQ(m_list->Adds, 0);
+    second.trigger();
+    EXPECT_EQ(m_list->Adds, 1);
+}
+
+TEST_F(MainGridViewTest, ActionsHandedToAnotherListLeaveTheFirstAlone)
+{
+    QWidget owner;
+    TTestList next(&owner);
+    next.Initialize();
+    next.SetSession(&m_session);
+    next.Refresh();
+    next.Select(next.View()->IndexOfRecord(2));
+
+    QAction add;
+    QAction edit;
+    QAction refresh;
+    QAction remove;
+    const auto bind = [&](TTestList& list, bool bound) {
+        list.SetAddAction(bound ? &add : nullptr);
+        list.SetEditAction(bound ? &edit : nullptr);
+        list.SetRefreshAction(bound ? &refresh : nullptr);
+        list.SetDeleteAction(bound ? &remove : nullptr);
+    };
+    bind(*m_list, true);
+    bind(*m_list, false);
+    bind(next, true);
+
+    const int firstLoads = m_list->Loads;
+    const int nextLoads = next.Loads;
+    for (QAction* action : {&add, &edit, &refresh, &remove})
+        action->trigger();
+    EXPECT_EQ(m_list->Adds + m_list->Edits + m_list->Deletes, 0);
+    EXPECT_EQ(m_list->Loads, firstLoads);
+    EXPECT_EQ(next.Adds, 1);
+    EXPECT_EQ(next.Edits, 1);
+    EXPECT_EQ(next.Deletes, 1);
+    EXPECT_EQ(next.Loads, nextLoads + 1);
 }
 
 TEST_F(MainGridViewTest, LayoutSavedByOneListGroupsTheNextAndItsFirstLoadStillOpensAll)
@@ -278,7 +378,10 @@
         if (reloads)
             m_list->SetRefreshAction(&refresh);
         m_list->Grid()->collapse(m_list->GroupRow(QStringLiteral("A")));
+        const int loads = m_list->Loads;
         Languages()->SetLanguage(lgEnglish);
+        // Makes sure that the two rounds differ: the switch loads again only with the action set.
+        EXPECT_EQ(m_list->Loads > loads, reloads);
         EXPECT_FALSE(m_list->Grid()->isExpanded(m_list->GroupRow(QStringLiteral("A"))));
         EXPECT_TRUE(m_list->Grid()->isExpanded(m_list->GroupRow(QStringLiteral("B"))));
         const QModelIndex group = m_list->GroupRow(QStringLiteral("B"));
